ByteBuffer reports that memory has run out when the allocator refuses the doubled size or the size rounded up to huge pages, even if the bytes actually needed would still fit. A large download or file read then fails without cause. The extra room is only an optimisation, so being refused it should not make growth fail while the needed bytes can be had. Results with ample memory must stay the same.

Two separate layers add bytes that nobody asked for. `grow` turns `needed` into `grown`, which is at least twice `allocated_` unless `limit_` cuts it down, and passes `grown + 1` to `resize`. `resize` then replaces its argument with `allocationFor(bytes)`, which rounds large sizes up to a huge page boundary. After that there is exactly one allocation attempt, and a null pointer becomes `false`. The failure therefore says that the generous size is unavailable, but callers take it to mean that the needed size is. The network code asks `makeRoom` for one `kReadChunk` at a time, so the gap between needed and requested is widest for exactly the large buffers this class exists for.

Take `allocated_` at 67108864 bytes (64 MiB), `size_` at 67108863, the default limit and a call to `makeRoom(65536)`. `needed` is 67174399 and `grown` is 134217728, and the rounding makes that a request for 130 MiB. If the largest block `realloc` can give is 100 MiB, `makeRoom` returns 0 today. With the new behaviour, the spare part of 67043329 bytes is halved to 33521664, the request becomes 100696064 bytes, which rounds to 98 MiB, and `makeRoom` returns 65536.

I want each layer to give up its own surplus. `resize` knows about the rounding, so it retries with the exact `bytes` when `allocationFor` has added something. For example, `resize(5000001)` first asks for 6291456 bytes and, if refused, for 5000001. When there is no block yet, the retry uses plain `std::malloc`, because the 2 MiB alignment from `allocateHugePages` can itself cost address space, and both `free` and `realloc` accept the result. `grow` knows about the doubling, so it reduces the spare part. I could drop straight from `grown` to `needed`, but then a buffer filled chunk by chunk would probably reallocate for almost every chunk once doubling fails. Halving the spare keeps growth geometric for as long as memory permits, and the number of attempts stays small because a spare below 4096 goes directly to zero.

A failed `realloc` leaves the old block valid, and `data_` and `allocated_` are assigned only after success, so repeated attempts are safe and a final failure keeps the bytes already held. The check against `limit_` stays in front, and `needed + spare` is never larger than `grown`, so the limit is treated as before. `allocated_` must record the size that was really obtained, which is why `resize` keeps it in a separate variable. When the first attempt succeeds, the sizes are the same as today.

A test should limit the address space of the process, fill a buffer until doubling cannot succeed, and check that `append` still works and that the earlier bytes are intact. It should also check that a request which cannot fit at all still returns `false`. Such a test depends on the platform, so it probably belongs in a child process.

@@ -19,14 +19,20 @@
 }
 
 bool ByteBuffer::resize(size_t bytes) {
-  bytes = allocationFor(bytes);
+  size_t target = allocationFor(bytes);
   // A first allocation starts on a huge page boundary; a grown one keeps
   // what realloc gives, which moves the pages instead of the bytes.
-  void* p = data_ ? std::realloc(data_, bytes) : allocateHugePages(bytes);
+  void* p = data_ ? std::realloc(data_, target) : allocateHugePages(target);
+  if (!p && target > bytes) {
+    // Whole huge pages only save time: when memory is too short for them,
+    // the bytes asked for will do, wherever they start.
+    target = bytes;
+    p = data_ ? std::realloc(data_, target) : std::malloc(target);
+  }
   if (!p) return false;
-  if (data_ && bytes > allocated_) adviseHugePages(p, bytes);
+  if (data_ && target > allocated_) adviseHugePages(p, target);
   data_ = static_cast<uint8_t*>(p);
-  allocated_ = bytes;
+  allocated_ = target;
   return true;
 }
 
@@ -40,7 +46,15 @@
   // Doubling keeps the number of moves small; realloc of a large block
   // remaps its pages instead of copying them.
   size_t grown = std::max(needed, std::min(limit_, std::max<size_t>(allocated_ * 2, 4096)));
-  return resize(grown + 1);
+  // The bytes past `needed` are a convenience: when memory is too short for
+  // them, ask for half as many until the block fits or none are left. A
+  // failed resize leaves the buffer as it was.
+  size_t spare = grown - needed;
+  while (!resize(needed + spare + 1)) {
+    if (spare == 0) return false;
+    spare = spare < 4096 ? 0 : spare / 2;
+  }
+  return true;
 }
 
 size_t ByteBuffer::makeRoom(size_t most) {
